Coding a slice does more work than its result needs. For each sample, the search measures every residual of the scale factor. The scale factors are tried only upwards from the last slice's, so the one just below it comes sixteenth, and some leans repeat a way already tried because they round to the same offset. Encoding long sounds therefore takes longer than it should. Make the slice search do less work. The encoded stream must stay the same byte for byte, including which way wins when two have equal error, and so must the sounds that are refused.

The cost sits in the slice search. It goes through way numbers k from 0 to kHold, and for every sample of every way that is still running it loops over up to 8 residuals, clamps each candidate and squares its distance from the aim in 64-bit arithmetic. With 16 scale factors, 4 leans and the hold way, that is 65 ways for each slice of up to 20 samples. Most of this work decides something that a few comparisons could decide.

The only brake is the early exit: a way stops once its running error reaches bestError. How early that happens depends on how soon a good way has been found. The present order is (first + k) % 16, which climbs from the last slice's scale factor and wraps round. If first is 5, the search tries 6, 7 and so on up to 15, then 0 to 4, so index 4 comes sixteenth. When a sound is getting quieter, that neighbour is probably the winner, and everything before it runs against a looser bound.

There is also plain repetition. The lean is kLeans[k / 16] times the scale factor, divided by 8 in integers. For scale factor 1 all four leans come to 0, and for scale factor 7 the first two do. Such a way makes the same choices as one already tried and can never win, because an equal error does not replace the best. It can still run through the whole slice, since the weight penalty joins the error only after the last sample.

The constraint I set myself is that the bytes do not change. Other work may rest on exact streams, and the encoder's header promises that the scale factor of least error is kept. So I rule out anything that alters the choice itself, such as dropping leans, stopping at a good enough error, or carrying several predictors from one slice to the next. Those might be worthwhile, but they are different tasks with different results.

For the residual choice I use the order of the codes. In quendrel/qoa.h the code divided by 2 picks one of four growing sizes, and odd codes are the negatives of the even ones. The nearest residual therefore always has the sign of the distance from prediction to aim, and its size follows from three midpoints. I store the sums of neighbouring sizes in kMidpoints and compare them with twice the distance, so nothing is lost to halving.

Ties need care here. The present loop replaces its choice only on a strictly smaller distance, so the lowest code wins. For scale factor 1 the sizes are 1, 3, 5 and 7, and the sums are 4, 8 and 12. At a distance of 2, the present loop finds code 0 at distance 1 and code 2 also at 1, and keeps code 0. In the new function twice the distance is 4, which is not greater than 4, so it also returns code 0. A distance of 0 gives code 0 both ways.

Clamping is the case where midpoints alone would be wrong. Take scale factor 2048, whose sizes are 1536, 5120, 9216 and 14336, with a prediction of 21000 and an aim of 32767. The present loop sees 30216 for code 4, and 35336 clamped to 32767 for code 6, so it picks code 6 with no error. By midpoints, twice the distance is 23534, below the last sum of 23552, which would give code 4.

So NearestCode takes the short path only when neither the largest positive nor the largest negative residual leaves the 16-bit range. Otherwise it walks the 8 candidates as today, and in the example above it returns code 6. In that walk I compare absolute distances instead of squares, which orders them identically and keeps the same ties. Loud passages gain less from this, but the check costs only two additions and two comparisons.

For the order of scale factors I go outwards from the last one: the same, one up, one down, two up, two down, and so on. With first at 5, index 4 now comes third instead of sixteenth. The wrap at the ends does little harm: a scale factor from the far end usually fits badly and is probably abandoned within a few samples.

Changing the order would by itself change which of two equal ways wins, because today the first one found keeps its place. I therefore leave each way its present number k and treat that number as its rank. The loses lambda says a way is out when its error is greater than the best, or equal to it with a higher k. If k = 15 is found first and k = 2 later reaches the same error, k = 2 replaces it, which is the way that wins today.

The same rule has to govern the early exit. A way with a lower k whose running error has just reached bestError may still end level and win, so it must be allowed to continue. Errors and the penalty are never negative, so once loses is true for a running error it stays true for the total. The result is the smallest error, then the smallest k, among the ways that do not overflow, whatever the order.

The hold way stays last, both in number and in the order tried. That matters for lastScale, which is set on each improvement except by the hold way. Its final value is the scale factor of the best ordinary way, as today, so the next slice starts from the same place and its way numbers mean the same thing. Overflow checks are untouched, so a slice with no usable way still ends with bestError negative.

Repeated leans are skipped by comparing the offset with that of the lean before it at the same scale factor. Offsets never fall as the lean grows, so comparing with the previous one is enough. This removes three ways for scale factor 1 and one for scale factor 7, leaving 61 per slice. The skipped way always has a higher k than its twin, so it could not have won a tie either.

A test should pin that streams are identical to those of the present encoder, over quiet noise, a fading tone, full-scale signals that clamp, and a short last slice. Silence is useful too, because many ways tie or nearly tie there. A loud square wave that is refused today should still be refused. I would measure the time separately on a long sound, since the gain depends on the material and I have only the reasoning above to go on.

@@ -1,6 +1,7 @@
 #include "convert/qoa_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <quendrel/qoa.h>
@@ -19,6 +20,47 @@
     return table;
 }
 const ResidualTable kResiduals = MakeResidualTable();
+
+// A scale factor's residuals have four sizes, growing with code / 2, negative
+// for odd codes. These are the sums of each size and the next: a distance
+// whose double is past sum i is nearer to size i + 1 than to size i.
+using MidpointTable = std::array<std::array<int, 3>, 16>;
+
+MidpointTable MakeMidpointTable() {
+    MidpointTable table{};
+    for (std::size_t scale = 0; scale < 16; ++scale) {
+        const auto& residuals = kResiduals[scale];
+        for (std::size_t i = 0; i < 3; ++i) table[scale][i] = residuals[2 * i] + residuals[2 * i + 2];
+    }
+    return table;
+}
+const MidpointTable kMidpoints = MakeMidpointTable();
+
+// The code of the residual that takes `predicted` nearest to `aim`, clamped
+// to 16 bits as the decoder clamps it; of equally near ones the lowest code.
+int NearestCode(int scale, std::int32_t predicted, int aim) {
+    const auto& residuals = kResiduals[scale];
+    if (predicted + residuals[6] <= 32767 && predicted + residuals[7] >= -32768) {
+        // No residual clamps: the nearest has the sign of the distance, and
+        // the midpoints it is past give its size.
+        const int distance = aim - predicted;
+        const int twice = 2 * std::abs(distance);
+        int size = 0;
+        for (const int midpoint : kMidpoints[scale]) size += twice > midpoint ? 1 : 0;
+        return 2 * size + (distance < 0 ? 1 : 0);
+    }
+    // Clamping moves some of the values: each is measured.
+    int chosen = 0;
+    int chosenDistance = -1;
+    for (int r = 0; r < 8; ++r) {
+        const int d = std::abs(aim - std::clamp(predicted + residuals[r], -32768, 32767));
+        if (chosenDistance < 0 || d < chosenDistance) {
+            chosenDistance = d;
+            chosen = r;
+        }
+    }
+    return chosen;
+}
 
 using Predictor = QoaEncoder::Predictor;
 
@@ -50,8 +92,14 @@
 
 // The ways a slice is coded: every scale factor with each lean, and last the
 // way that holds the weights where they are (scale factor 1, every residual
-// +1, a weight step of 0).
+// +1, a weight step of 0). Way k before that has lean k / 16 and the scale
+// factor k % 16 places after the last slice's, from 15 on to 0. Of ways with
+// equal error the lowest k wins, whatever the order they are tried in.
 constexpr int kHold = 16 * static_cast<int>(kLeans.size());
+
+// The order in which a lean's 16 ways are tried, as k % 16: from the last
+// slice's scale factor outwards, one up, one down, two up, two down.
+constexpr std::array<int, 16> kSteps = {0, 1, 15, 2, 14, 3, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8};
 
 // The usual start: the last sample twice, the one before taken away.
 void StartWeights(Predictor& p) {
@@ -67,14 +115,24 @@
                           Predictor& predictor, int& lastScale) {
     std::uint64_t best = 0;
     long long bestError = -1;
+    int bestWay = -1;
     Predictor bestPredictor;
-    // From the last slice's scale factor, which most often wins: the others
-    // then give up as soon as they are worse.
+    // Whether way k, with this error so far, can no longer win.
+    const auto loses = [&bestError, &bestWay](long long error, int k) {
+        return bestError >= 0 && (error > bestError || (error == bestError && k > bestWay));
+    };
+    // From the last slice's scale factor, which most often wins, and then its
+    // neighbours: the others give up as soon as they are worse.
     const int first = lastScale;
-    for (int k = 0; k <= kHold; ++k) {
+    for (int n = 0; n <= kHold; ++n) {
+        const int k = n == kHold ? kHold : n / 16 * 16 + kSteps[n % 16];
         const int scale = k == kHold ? 0 : (first + k) % 16;
         const auto& values = kResiduals[scale];
-        const int lean = k == kHold ? 0 : kLeans[k / 16] * quendrel_qoa__scale_factors[scale] / 8;
+        const int factor = quendrel_qoa__scale_factors[scale];
+        const int lean = k == kHold ? 0 : kLeans[k / 16] * factor / 8;
+        // At the smallest scale factors a lean can round to the one before
+        // it: the same way again, which cannot win.
+        if (k >= 16 && k < kHold && lean == kLeans[k / 16 - 1] * factor / 8) continue;
         Predictor p = predictor;
         std::uint64_t slice = static_cast<std::uint64_t>(scale) << 60;
         long long error = 0;
@@ -85,19 +143,10 @@
             // A prediction that would overflow is damage to every decoder: never a choice.
             if (quendrel_qoa__predict(&p, &predicted) != 0) break;
             const int aim = sample + (sample < predicted ? -lean : lean);
-            int chosen = 0, decoded = 0;
-            long long chosenDistance = -1;
-            for (int r = 0; r < (k == kHold ? 1 : 8); ++r) {
-                const int value = std::clamp(predicted + values[r], -32768, 32767);
-                const long long d = Squared(aim - value);
-                if (chosenDistance < 0 || d < chosenDistance) {
-                    chosenDistance = d;
-                    chosen = r;
-                    decoded = value;
-                }
-            }
+            const int chosen = k == kHold ? 0 : NearestCode(scale, predicted, aim);
+            const int decoded = std::clamp(predicted + values[chosen], -32768, 32767);
             error += Squared(sample - decoded);
-            if (bestError >= 0 && error >= bestError) break;
+            if (loses(error, k)) break;
             slice |= static_cast<std::uint64_t>(chosen) << (57 - 3 * i);
             quendrel_qoa__update(&p, static_cast<std::int16_t>(decoded), values[chosen]);
         }
@@ -107,8 +156,9 @@
         std::int32_t next = 0;
         if (quendrel_qoa__predict(&p, &next) != 0) continue;
         error += WeightPenalty(p);
-        if (bestError < 0 || error < bestError) {
+        if (!loses(error, k)) {
             bestError = error;
+            bestWay = k;
             best = slice;
             bestPredictor = p;
             if (k != kHold) lastScale = scale;
